The sdl drop window prints "ready" even when it has no right to. If the window cannot be created, it still says "ready" and then waits for messages with no window to end it. A mistyped place or size argument quietly becomes some other number, so the tests work against a window they did not ask for. A message loop that stops on an error still exits with status 0. In these cases the program should print the reason on standard error and exit with status 1, distinct from status 2 for a missing display. Valid arguments must work as before.

The program talks to a test through two channels: lines on standard output and its exit status. The line "ready" is the important one, because the comment at the top defines it as the window being shown and painted. A test that reads it will start sending pointer, key and drop input. At present the code says it unconditionally, so it stands for "main got this far" and not for what the comment promises.

The worst case is the result of CreateWindowExA, which goes straight into DragAcceptFiles, SetFocus and UpdateWindow without a look at it. If it is null, those calls have nothing to act on, "ready" is printed anyway, and the loop blocks in GetMessageA. Escape and a close request are the documented ways to end the program, and both need a window to arrive at. The test would then see a ready program that ignores all input, and it would probably end in a timeout that says nothing about the cause. The result of RegisterClassA is dropped in the same way, although a missing class is the likeliest reason for the creation to fail.

The second case is the place and size. They are read with std::atoi, which stops at the first character it cannot use and has no way to report that. With the arguments 120 90 24O 160, where the third ends in a capital letter O, the width becomes 24 and the program reports "ready" for a sliver of a window. With "wide" as the third argument the width becomes 0, and a window without area cannot be shown and painted in any useful sense. A click aimed at the requested window then misses, and the failure looks like a fault in the sdl driver.

The third case is the end of the loop. Its condition is a result above zero, which is right for stopping, but WM_QUIT and an error leave it by the same door and both reach return 0. The declaration of GetMessageA notes that in Win32 it can return -1 on error. Status 0 is documented as the result of Escape or a close request, so an error should not share it.

I want these failures to have a status of their own, and 1 is free. Reusing 2 would be wrong, because 2 means that there is no display, and a test probably treats that as a reason to skip. A broken window creation reported as 2 could then vanish as a skipped test. I name the two statuses kFailed and kNoDisplay, and send every reason through one small function, fail, which keeps the present "sdl_drop_window: " prefix on standard error. The message for a missing display and its status 2 stay exactly as they are.

For the numbers I choose std::strtol over std::from_chars. Both can tell me where reading stopped, but strtol accepts leading blanks and a plus sign just as atoi does, so any complete number that works today keeps its value. I require that at least one digit is read, that nothing follows the number, and that it fits an int. The range needs two checks: ERANGE covers what does not fit a long, and the comparison with the int maximum covers hosts where long is wider than int. The lower bound does the same job for negative values.

That lower bound differs by position. For x and y it is the smallest int, since a negative coordinate is a legitimate place on a desktop with a screen to the left or above. For width and height it is 1. So -40 as the first argument still gives x = -40, while 0 as the third is refused with "not a valid width: '0'". The example 24O gives "not a valid width: '24O'" and status 1, and no window is created. Arguments that are left out keep the defaults 120, 90, 240 and 160, and anything after the fourth is still ignored.

For the failing Win32 calls I report the name of the call and the value of GetLastError, read before any string is built so that nothing in between can disturb it. The host declares codes such as ERROR_CANNOT_FIND_WND_CLASS, so it probably sets them in RegisterClassA and CreateWindowExA, but that still has to be checked. If one path does not set it, the number is less useful, but the call's name and the exit status remain right.

The order in main stays: the display is selected first, then the arguments are read, then the class and the window are made. On a machine without a display, even a bad argument therefore still ends in status 2, which keeps the present precedence. The new early returns leave main after the driver has been selected, as the normal return does, so I expect no extra teardown to be needed.

A test should pin down that 24O, an empty string and 0 as the width each give status 1, a reason on standard error and no "ready" on standard output. It should also confirm that a negative x, and a call with only x and y, still reach "ready". A failing CreateWindowExA is hard to provoke from outside, so that branch rests on reading the code. The comment at the top has to describe the arguments and status 1, because whoever writes such a test relies on it.

@@ -9,9 +9,17 @@
 // The pointer is an I-beam over the left 100 pixels and an arrow elsewhere,
 // set on WM_MOUSEMOVE as a text field does.
 //
+// The arguments x y width height place the window; those left out keep their
+// defaults.
+//
 // Escape or a close request ends it with status 0. Without a display it
-// prints the reason and exits with status 2.
+// prints the reason on standard error and exits with status 2. For an
+// argument that is not a usable number, a window that cannot be made or a
+// failing message loop it prints the reason there and exits with status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/host/display/sdl/SdlDisplay.h"
@@ -23,6 +31,34 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The exit statuses other than 0. A missing display has its own, so that it
+// is not mistaken for a failure of the window.
+constexpr int kFailed = 1;
+constexpr int kNoDisplay = 2;
+
+// Prints the reason and returns the status for main to exit with.
+int fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "sdl_drop_window: %s\n", reason.c_str());
+  return status;
+}
+
+int failCall(const char* call) {
+  const DWORD error = GetLastError();
+  return fail(kFailed, std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Reads the whole of `text` as a decimal int not below `least`. False, with
+// `value` untouched, for anything else.
+bool parseNumber(const char* text, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < least || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 std::string dropLine(HDROP drop) {
@@ -68,27 +104,38 @@
 int main(int argc, char** argv) {
   std::string reason;
   if (!nvhost::SdlDisplay::select(reason)) {
-    std::fprintf(stderr, "sdl_drop_window: %s\n", reason.c_str());
-    return 2;
+    return fail(kNoDisplay, reason);
   }
-  // The window's place and size: x y width height.
+  // The window's place and size. The place may be negative, the size may not
+  // be empty.
+  const char* const names[4] = {"x", "y", "width", "height"};
   int place[4] = {120, 90, 240, 160};
-  for (int i = 0; i < 4 && i + 1 < argc; ++i) place[i] = std::atoi(argv[i + 1]);
+  for (int i = 0; i < 4 && i + 1 < argc; ++i) {
+    const int least = i < 2 ? std::numeric_limits<int>::min() : 1;
+    if (!parseNumber(argv[i + 1], least, place[i])) {
+      return fail(kFailed, std::string("not a valid ") + names[i] + ": '" + argv[i + 1] + "'");
+    }
+  }
   WNDCLASSA c{};
   c.lpfnWndProc = procedure;
   c.lpszClassName = "SDL_DROP_WINDOW";
   c.hbrBackground = CreateSolidBrush(RGB(40, 120, 220));
-  RegisterClassA(&c);
+  if (RegisterClassA(&c) == 0) return failCall("RegisterClassA");
   HWND window = CreateWindowExA(0, c.lpszClassName, "ドロップ窓", WS_POPUP | WS_VISIBLE, place[0], place[1], place[2],
                                 place[3], nullptr, nullptr, nullptr, nullptr);
+  // Without a window nothing could ever end the message loop below.
+  if (window == nullptr) return failCall("CreateWindowExA");
   DragAcceptFiles(window, TRUE);
   SetFocus(window);
   UpdateWindow(window);
   say("ready");
   MSG m;
-  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+  BOOL got = FALSE;
+  while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0) {
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+  // Zero is WM_QUIT, the regular end; below zero is an error.
+  if (got < 0) return failCall("GetMessageA");
   return 0;
 }
